While a hover help stays up, its text is measured again on every tick, although neither the text nor the font has changed. Each step of a knob drag likewise works out the value bubble's position again, although the bubble is already at that knob. Please stop this repeated work, because it runs continuously on the message thread. What the user sees must stay the same.

showHelpBubble builds a 13-point bold font and calls getStringWidthFloat on the text every time it is called. HoverHelp::tick shows the hovered control's help once the 700 ms are over and again on every tick after that, so resting the pointer on a control keeps laying out the same string. The knob side has a smaller version of the problem. mouseDrag calls showKnobBubble for each step, and that function asks for the knob's and the EQ character switch's bounds and runs knobBubbleBounds, although the press has already put the bubble there.

For the help, the bubble itself already holds the answer. If it is visible, shows the same text and belongs to no knob, its current width is the one measured for that text, so I can read getWidth instead. I still call helpBubbleBounds each time, because that is only rectangle arithmetic and it lets the bubble follow a control that moves. A separate stored width would need a new member and would have to be kept in step with the text, which the bubble's own state makes unnecessary. The check on bubbleKnob matters because a knob bubble has a fixed width of 92, which must never be taken for a help width.

For the knob, I compare the event's component with bubbleKnob before bubbleKnob is assigned, and I also require a press and a visible bubble. When all three hold, the function updates the countdown and the text and returns before placement, setVisible and toFront. The text has to be set ahead of that return, so it now comes before setBounds, which makes no difference to the final state. Hovering keeps the full path, since it happens once per entry and is not hot. This relies on a knob staying where it is while it is held, which is probably safe because the panel is a fixed canvas that the editor scales as a whole.

Take a help text that measures 150 pixels. helpBubbleWidth gives 174, and at present every tick measures the text again to reach 174. With the change, the first call measures it because the bubble is hidden, and later calls read 174 from the bubble. For a knob dragged from "12.3 dB" to "12.4 dB", the present code places the bubble again and then changes the text. Afterwards only the text changes, and bubbleHideTicks stays 0 in both cases.

A test should pin down that the bubble keeps its bounds and follows the value through several drag steps, and that a drag with the bubble hidden or on another knob places it again. For the help, repeated calls should leave the bounds equal to those of the first call, and a different text should give a newly measured width. The comment in mouseDrag says that each step re-places the bubble, so it has to be corrected as well.

@@ -47,8 +47,8 @@
 
 void Canvas::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each drag step re-places and re-texts the bubble and keeps the countdown at 0 while the
-    // button is held.
+    // Each drag step brings the bubble's text up to date and keeps the countdown at 0 while the
+    // button is held. The bubble is placed again only when it is not already up for this knob.
     showKnobBubble (e, true);
 }
 
@@ -66,25 +66,37 @@
 
     // The bubble now belongs to the knob, so the hover help drops whatever it was tracking.
     hoverHelp.forget();
+
+    // A held knob does not move, so a bubble that is already up for it stays where it is. Read
+    // before bubbleKnob is set below.
+    const bool alreadyPlaced = pressed && e.eventComponent == bubbleKnob && bubble.isVisible();
 
     bubbleKnob = knob;
     // A press holds the bubble (0 ticks); a hover gets the release countdown that tickKnobBubble
     // steps down.
     bubbleHideTicks = pressed ? 0 : BubbleTiming::hideTicksAfterRelease;
+    // The text comes from the knob's own getTextFromValue, so subclasses such as the workspace's
+    // BandKnob format their own values.
+    setBubbleText (formatBubbleText (knob->getTextFromValue (knob->getValue())));
+
+    if (alreadyPlaced)
+        return;
+
     // Placement comes from the knob's bounds together with the EQ character switch's bounds, both
     // in canvas coordinates.
     bubble.setBounds (knobBubbleBounds (knob->getBoundsInParent(), segmentSwitch (PanelSwitch::eqCharacter).getBoundsInParent()));
-    // The text comes from the knob's own getTextFromValue, so subclasses such as the workspace's
-    // BandKnob format their own values.
-    setBubbleText (formatBubbleText (knob->getTextFromValue (knob->getValue())));
     bubble.setVisible (true);
     bubble.toFront (false);
 }
 
 void Canvas::showHelpBubble (juce::Component& control, const juce::String& text)
 {
+    // The hover help calls this on every tick while its text is up. The bubble then still has the
+    // width measured for this text; a knob's bubble has a fixed width, which does not count.
+    const bool alreadyMeasured = bubbleKnob == nullptr && bubble.isVisible() && text == bubble.text;
     // The width is measured with the same 13-point bold font the bubble text uses.
-    const int width = helpBubbleWidth (makeUiFont (fonts, 13.0f, true).getStringWidthFloat (text));
+    const int width = alreadyMeasured ? bubble.getWidth()
+                                      : helpBubbleWidth (makeUiFont (fonts, 13.0f, true).getStringWidthFloat (text));
     // The control's bounds are converted into canvas coordinates, so a control nested inside
     // another component is placed correctly.
     bubble.setBounds (helpBubbleBounds (getLocalArea (&control, control.getLocalBounds()), width));
